The replay tool's main loop repeats the run-and-count step, once for files found in a folder and once for a file named directly, so the two can drift apart. Have it stated in one place, with the same inputs replayed, in the same order, with the same count and exit code.

For each argument, main takes at most one of two branches. The folder branch collects regular files, sorts them, skips notes and then calls Run_File, folds the result into ok and increments inputs. The branch for a single file repeats the last three of these steps for arg. Any change to how a result is recorded, such as counting unreadable files separately, has to be made twice, and forgetting one would make the printed count or the exit code depend on how the input was named.

I want the branches to decide only which files an argument stands for, and a single loop after them to run and count those files. That means declaring files before the branches and letting the single-file branch push arg into it. A small function around Run_File and the counter would also remove the repetition, but it would need ok and inputs passed by reference and would leave choosing and running mixed in the folder branch. The note test moves into a predicate, Is_Note, so that notes are left out while the folder is read.

The note test must stay in the folder branch. Today a README.md named directly is replayed, because only the folder branch looks at the name, and filtering in the shared loop would silently drop it. Filtering before the sort instead of after it does not affect the order of the remaining files. An argument that is neither a folder nor a regular file leaves files empty, so nothing runs for it. Because files is created anew for each argument, arguments are still handled in command-line order.

Take a folder holding b, a, .keep and README.md: the present lines run a, then b, and add 2 to inputs, and the new lines do the same. Passing that README.md by its own path runs it and adds 1 in both versions. A test should pin down those two cases, plus a missing path that adds 0 and leaves ok true.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// Notes kept next to the inputs are not inputs.
+bool Is_Note(const std::filesystem::path& path)
+{
+    return path.filename().string()[0] == '.' || path.extension() == ".md";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,19 +64,16 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
+        std::vector<fs::path> files;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> files;
             for (const fs::directory_entry& entry : fs::directory_iterator(arg, ec))
-                if (entry.is_regular_file(ec)) files.push_back(entry.path());
+                if (entry.is_regular_file(ec) && !Is_Note(entry.path())) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const fs::path& file : files) {
-                // Notes kept next to the inputs are not inputs.
-                if (file.filename().string()[0] == '.' || file.extension() == ".md") continue;
-                ok = Run_File(file) && ok;
-                ++inputs;
-            }
         } else if (fs::is_regular_file(arg, ec)) {
-            ok = Run_File(arg) && ok;
+            files.push_back(arg);
+        }
+        for (const fs::path& file : files) {
+            ok = Run_File(file) && ok;
             ++inputs;
         }
     }
